TileBoundsWithin and TileErrors always run the dispatched vector kernels, so a suspicious search result cannot be checked against the plain arithmetic without changing callers. Defining PICTORA_PLAIN_KERNELS at build time should make both run the plain versions. Default builds must behave as before.

TileBoundsWithin and TileErrors are thin entry points. Each one forwards its arguments through HWY_DYNAMIC_DISPATCH to TileBoundsWithinFor or TileErrorsFor, and neither has another route. The reference versions, PlainTileBoundsWithin and PlainTileErrors, have the same parameters and return types, but the search in LeastErrorSearch.cpp calls the dispatched names. Anyone who wants to know whether an odd result comes from the vector code or from the search around it has to alter those calls by hand.

I prefer to make the choice at these two entry points, because callers then stay as they are and one definition covers both kernels. Restricting Highway to fewer targets would not answer the same question, since the entry points would still call the For functions. A runtime switch would add a check to every call in what is probably a hot path, whereas a preprocessor choice costs a default build nothing. The HWY_EXPORT lines belong in the default branch as well, because the dispatch tables have no use when the plain versions do the work. The plain functions are declared in PixelKernels.h, so the entry points can call them ahead of their definitions.

Take a lane whose group sums are 10, 20, 30, 40, block sums of 12, 20, 30, 41 and a limit of 5. The sum of squares is 4 + 0 + 0 + 1 = 5, so the lane's bit must be set. At present that answer comes from TileBoundsWithinFor in any build. With the macro defined it comes from PlainTileBoundsWithin, and without the macro the path is the same as now. Only whether the macro is defined counts, so giving it the value 0 still selects the plain versions.

The tests in LeastErrorSearchTest.cpp compare each entry point with its plain counterpart. In a plain build that comparison holds trivially, so the default build must remain the one that checks the vector kernels. A second run with the macro defined is still useful for tests of the search as a whole. The comment above the reference versions should mention their second role.

@@ -75,6 +75,21 @@
 #if HWY_ONCE
 namespace pictora {
 
+#ifdef PICTORA_PLAIN_KERNELS
+
+// Build option for telling a fault in the vector kernels from one in the search around them:
+// the entry points run the plain versions, slower but with the same results.
+std::uint32_t TileBoundsWithin(const std::int32_t* groups, const std::int32_t* blockGroups, std::int32_t limit) {
+    return PlainTileBoundsWithin(groups, blockGroups, limit);
+}
+
+void TileErrors(const std::int16_t* pairs, std::uint32_t pairCount, const std::int32_t* blockPairs,
+                std::int32_t* out) {
+    PlainTileErrors(pairs, pairCount, blockPairs, out);
+}
+
+#else
+
 HWY_EXPORT(TileBoundsWithinFor);
 HWY_EXPORT(TileErrorsFor);
 
@@ -87,7 +102,10 @@
     HWY_DYNAMIC_DISPATCH(TileErrorsFor)(pairs, pairCount, blockPairs, out);
 }
 
+#endif  // PICTORA_PLAIN_KERNELS
+
 // Reference versions, computed lane by lane, that the vector kernels must match exactly.
+// With PICTORA_PLAIN_KERNELS defined, the entry points above run them directly.
 std::uint32_t PlainTileBoundsWithin(const std::int32_t* groups, const std::int32_t* blockGroups, std::int32_t limit) {
     std::uint32_t within = 0;
     for (std::uint32_t l = 0; l < kPixelLanes; ++l) {
